The simulator's bust test only compares the length of a busted call with the length of the right one. A bust that shares almost no characters with the call still passes. The test should accept a bust only when it is the call with one character replaced, added or dropped, or with two characters swapped. Otherwise a broken bust generator could go unnoticed.

For each of the 200 draws, the loop asks two things of the bust: that it is not equal to the call, and that the two lengths differ by at most 1. `MutateCall` promises much more than that. Its declaration says it returns a call with one character replaced, added, dropped or two swapped. The length bound follows from that promise but does not imply it, because it never looks at which characters the bust contains. The simulated contest is meant to have faults of known kind, so a bust that is really several faults at once would undermine that.

Take the call DL1ABC. A bust of DL1XYZ has the same length, so the difference is 0 and the present check passes, although three characters are wrong. QQQQQ differs in length by 1 and passes too, although it has nothing in common with the call. With the new check both fail: DL1XYZ differs in three positions, and no single character dropped from DL1ABC gives QQQQQ. DL1BAC still passes, because its two differing positions hold each other's characters, and so does DL1AB, which is DL1ABC without its last character.

I put the rule into a small helper, `IsOneEditBust`, which handles two cases. When the lengths differ, it drops each character of the longer text in turn and compares the result with the shorter one. That covers an added and a dropped character alike, and it also rejects a length difference of 2 or more, since one drop can never close that gap. When the lengths are equal, it collects the positions that differ. One such position is a replacement, and two are accepted only if the characters are exchanged crosswise. The old length comparison can therefore go without loosening anything. A general edit distance would be a poorer fit: plain Levenshtein counts a swap as two edits, so the bound would have to be 2, and that would let through two unrelated replacements.

The declaration says "two swapped" without saying that they must be neighbours, so the helper does not require adjacency. Demanding it would make the test stricter than the promise. Swapping two equal characters leaves the call unchanged, and the helper returns false for an unchanged call. I keep the separate `EXPECT_NE` all the same, because it names that particular failure directly. Repeated letters in a call are no problem either, since it is enough that one of the possible drops matches.

Only the test changes. The check relies on `MutateCall` doing what its declaration says, and if it ever stacks two edits, this test should fail. The failure message now gives both the call and the bust, because a bust on its own does not tell the reader which edit went wrong. The helper needs only `std::string` and `std::vector`, both of which the simulator's own header already uses.

@@ -23,6 +23,28 @@
 
 using host::Diagnostics;
 using host::SourceFile;
+
+// Whether bust is call with one character replaced, added or dropped, or with two characters
+// swapped. An unchanged call is no bust.
+bool IsOneEditBust(const std::string& call, const std::string& bust) {
+    if (bust == call) return false;
+    if (bust.size() != call.size()) {
+        const std::string& longer = bust.size() > call.size() ? bust : call;
+        const std::string& shorter = bust.size() > call.size() ? call : bust;
+        // An added or a dropped character: the longer text without one of its characters must be
+        // the shorter one.
+        for (std::size_t i = 0; i < longer.size(); ++i)
+            if (std::string(longer).erase(i, 1) == shorter) return true;
+        return false;
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < call.size(); ++i)
+        if (bust[i] != call[i]) changed.push_back(i);
+    if (changed.size() == 1) return true;
+    // Two changed places are one edit only when they hold each other's characters.
+    return changed.size() == 2 && bust[changed[0]] == call[changed[1]] &&
+           bust[changed[1]] == call[changed[0]];
+}
 
 TEST(ContestSimTest, CisCallsSendTheirRegionsNumber) {
     const char* european = "0103 0114 0121 0129 0138 0147 0156 0163";
@@ -56,10 +78,9 @@
         for (int i = 0; i < 200; ++i) {
             const std::string bust = MutateCall(call, rng);
             EXPECT_NE(bust, call);
-            // Taking max minus min keeps the unsigned difference from wrapping; a bust may add or
-            // drop at most one character.
-            EXPECT_LE(std::max(bust.size(), std::string(call).size()) -
-                          std::min(bust.size(), std::string(call).size()), 1u) << bust;
+            // Comparing lengths would not do: a bust of the right length can still have several
+            // wrong characters.
+            EXPECT_TRUE(IsOneEditBust(call, bust)) << call << " " << bust;
         }
     }
 }
